The text helpers refuse or change input without saying why. A language text with a misspelt field comes back from format_named as nullopt. Malformed UTF-8 is just false or missing bytes, a lone surrogate passes through unmentioned, and a key=value line without an equals sign looks the same as a comment. Whoever maintains a language or settings file has to guess where the fault is.

When the environment variable SHOWDOC_TRACE_TEXT is set to a non-empty value, these cases should be described on stderr, with the reason, the byte position and a short excerpt. Results must stay the same, and without the variable nothing is printed.

The helpers report failure in the smallest form possible. format_named returns std::nullopt for four different faults: an opening brace that is never closed, a field that is not a bare name, a field whose name was not passed, and a stray closing brace. All four look the same to the caller, although at the moment of the return the function knows both the reason and the index i where it stopped.

The UTF-8 functions lose information in the same way. is_valid_utf8 knows the exact pointer p where utf8_sequence_length gave 0, and reduces it to false. drop_invalid_utf8 steps over the bad byte and goes on, so its caller cannot tell a clean text from one that lost half its bytes, unless it compares sizes itself. key_value_line gives std::nullopt for a blank line, for a comment and for a line without an equals sign, yet only the last of these is likely to be a mistake.

This matters because the input is written by hand. The settings reader and showsplicer's language reader both go through key_value_line, and the language code fills its texts through format_named. If a translator types {nme} where {name} is meant, the message probably falls back to some other form, and nothing points to the text at fault.

The obvious alternative is to return an error object instead of std::nullopt or false. That would change signatures which several programs and the tests call, and every caller would then need somewhere to put the reason. The need here is for a person to find a fault in a file, not for the program to act on it, so I keep the signatures and write the reason to stderr.

It cannot be printed unconditionally. is_valid_utf8 is a question, and false is a perfectly ordinary answer to it, so a normal run of a command-line tool would gain output that its users did not ask for. I therefore make the output depend on the environment variable SHOWDOC_TRACE_TEXT. Unset or empty means silence, and any other value turns the lines on.

I read the variable at the moment something is rejected rather than caching it in a static. The helpers stay stateless that way, and a test can set the variable in its own process before a call. The cost falls on the rejecting paths only, since text that is accepted never reaches trace_enabled. MSVC warns about std::getenv, and a build that treats warnings as errors would stop there, so that compiler gets getenv_s, asked only for the required length. That length includes the terminating null, hence the comparison with 1.

Each line has the same form: the function, the problem, the byte offset counted from 0, and an excerpt starting at that offset. The excerpt has to go through escape_controls, because the rejected text may hold line feeds or malformed bytes, and one report should remain one line. escape_controls turns malformed bytes into \x and two hex digits, which is just what a reader needs to see here. It must not report anything itself, and it doesn't, so there is no recursion.

The excerpt stops after 48 bytes, because drop_invalid_utf8 receives the contents of the settings file and can be handed a long text. Cutting at a fixed byte could split a multi-byte character, and escape_controls would then show its first bytes as malformed, which is a false lead in a report about malformed text. So the cut moves back over at most three continuation bytes, which is as many as a well-formed sequence can have, and lands in front of the lead byte.

For the UTF-8 functions a position alone is not quite enough. A sequence cut off by the end of the text suggests a truncated file, while a lead byte followed by an ordinary letter suggests a file saved in a single-byte encoding. malformed_kind makes that distinction from the lead byte, the number of continuation bytes after it and whether the text ends there. When all the continuation bytes are present and the sequence is still refused, what remains is an overlong form, a surrogate or a code point above U+10FFFF, and I name those three together.

Take format_named with the text "Saved {nme}" and one argument called name. The present lines find the closing brace, accept nme as a bare name, get nullptr from find_arg and return std::nullopt. The new lines return the same std::nullopt, and with the variable set they also write: showdoc: format_named: field without a value (passed: name) at byte 6: "{nme}". Listing the names that were passed makes the misspelling plain at once, and an empty argument list is written as none.

Take drop_invalid_utf8 with the four bytes C3 A9 74 C3. Today it returns the first three and says nothing of the fourth. Its result stays the same, and the report reads: showdoc: drop_invalid_utf8: 1 byte(s) dropped; first: sequence cut off by the end of the text at byte 3: "\xc3". I report once after the loop, with the total and the first position, because one line per dropped byte would flood stderr for a file in the wrong encoding. The total is simply the difference between the two sizes.

utf8_from_utf16 is slightly different, since it refuses nothing. A lone surrogate is kept as three bytes that is_valid_utf8 later rejects, so the report there explains a refusal that comes later. After a pair has been combined, c is at least 0x10000, so a value from 0xD800 to 0xDFFF at the point of appending can only be a lone surrogate. I give the position in the UTF-8 output, because that is the text in which a later is_valid_utf8 report counts its bytes.

In key_value_line only the missing equals sign is reported. Blank lines and comments return earlier and stay quiet, as they are normal content. The offset points at the first character after the leading whitespace, counted in the line as it was passed. The function sees a single line and has no line number to offer, so the excerpt is what lets someone search for the entry in the file.

Tests should pin down both sides. With the variable unset or empty, a rejected input must leave stderr empty. With it set, each of the four format_named faults, a truncated sequence, a lone surrogate and an entry without an equals sign should produce one line with the expected position, and the return values should match those of the silent run. An excerpt longer than 48 bytes with a multi-byte character across the limit is worth a case of its own.

@@ -4,14 +4,103 @@
  * the bytes with utf8_sequence_length, whose 0 marks a byte that starts no well-formed sequence;
  * each then rejects, drops or escapes it. trim, split_lines and key_value_line copy nothing: their
  * results are views into the caller's text and last no longer than it.
+ *
+ * With the environment variable SHOWDOC_TRACE_TEXT set to anything but an empty value, text that
+ * format_named, is_valid_utf8, drop_invalid_utf8 or key_value_line refuses or shortens, and a lone
+ * surrogate in utf8_from_utf16, is described on stderr, one line each. No result depends on it.
  */
 #include "showdoc/text.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "utf8.h"
 
 namespace showdoc {
 
 namespace {
+
+constexpr const char* kTraceVariable = "SHOWDOC_TRACE_TEXT";
+
+// The most bytes of a rejected text that one trace line quotes.
+constexpr std::size_t kExcerptBytes = 48;
+
+// Read anew each time, which happens only when something is rejected, so that no state is kept.
+bool trace_enabled() {
+#ifdef _MSC_VER
+    // The length counts the terminating null; it is 0 for a variable that isn't set.
+    std::size_t length = 0;
+    getenv_s(&length, nullptr, 0, kTraceVariable);
+    return length > 1;
+#else
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+#endif
+}
+
+// The text from offset on, escaped to stay within one line and shortened to kExcerptBytes.
+std::string excerpt(std::string_view text, std::size_t offset) {
+    const std::string_view rest = text.substr(offset);
+    if (rest.size() <= kExcerptBytes)
+        return escape_controls(rest);
+    // The cut moves back to the start of a character, whose first bytes would otherwise be shown
+    // as malformed. A well-formed one has at most three continuation bytes.
+    std::size_t end = kExcerptBytes;
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(rest[end]) & 0xC0) == 0x80; ++back)
+        --end;
+    return escape_controls(rest.substr(0, end)) + "...";
+}
+
+// Writes one line on stderr about the text at offset (in bytes, from 0), if tracing is on.
+void trace_rejected(std::string_view function, std::string_view problem, std::size_t offset,
+                    std::string_view text) {
+    if (!trace_enabled())
+        return;
+    std::string line = "showdoc: ";
+    line += function;
+    line += ": ";
+    line += problem;
+    line += " at byte ";
+    line += std::to_string(offset);
+    line += ": \"";
+    line += excerpt(text, offset);
+    line += "\"\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Why utf8_sequence_length gives 0 at offset. A sequence that is cut short counts as that, even
+// if its first bytes already rule it out.
+std::string_view malformed_kind(std::string_view bytes, std::size_t offset) {
+    const auto is_continuation = [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    };
+    if (is_continuation(bytes[offset]))
+        return "stray continuation byte";
+    const auto lead = static_cast<unsigned char>(bytes[offset]);
+    if (lead < 0xC2 || lead > 0xF4)
+        return "byte that starts no UTF-8 sequence";
+    const std::size_t expected = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::size_t present = 1;
+    while (present < expected && offset + present < bytes.size() &&
+           is_continuation(bytes[offset + present]))
+        ++present;
+    if (present == expected)
+        return "overlong form, surrogate or code point above U+10FFFF";
+    if (offset + present == bytes.size())
+        return "sequence cut off by the end of the text";
+    return "sequence without all its continuation bytes";
+}
+
+// The names of the values passed to format_named, for the trace line about an unknown one.
+std::string passed_names(const Args& args) {
+    std::string names;
+    for (const auto& a : args) {
+        if (!names.empty())
+            names += ", ";
+        names += escape_controls(a.name);
+    }
+    return names.empty() ? "none" : names;
+}
 
 const Arg* find_arg(const Args& args, std::string_view name) {
     for (const auto& a : args) {
@@ -47,14 +136,23 @@
             // The nearest closing brace ends the field, so "{a{b}" yields the name "a{b", which
             // is_bare_name rejects.
             const std::size_t close = text.find('}', i + 1);
-            if (close == std::string_view::npos)
+            if (close == std::string_view::npos) {
+                trace_rejected("format_named", "opening brace without a closing one", i, text);
                 return std::nullopt;
+            }
             const std::string_view name = text.substr(i + 1, close - i - 1);
-            if (!is_bare_name(name))
+            if (!is_bare_name(name)) {
+                trace_rejected("format_named", "field that is not a bare name", i, text);
                 return std::nullopt;
+            }
             const Arg* arg = find_arg(args, name);
-            if (arg == nullptr)
+            if (arg == nullptr) {
+                if (trace_enabled())
+                    trace_rejected("format_named",
+                                   "field without a value (passed: " + passed_names(args) + ")", i,
+                                   text);
                 return std::nullopt;
+            }
             out += arg->text;
             i = close + 1;
         } else if (c == '}') {
@@ -63,6 +161,7 @@
                 i += 2;
                 continue;
             }
+            trace_rejected("format_named", "stray closing brace", i, text);
             return std::nullopt;
         } else {
             out += c;
@@ -97,8 +196,11 @@
     const char* const end = p + bytes.size();
     while (p < end) {
         const std::size_t len = utf8_sequence_length(p, end);
-        if (len == 0)
+        if (len == 0) {
+            const auto offset = static_cast<std::size_t>(p - bytes.data());
+            trace_rejected("is_valid_utf8", malformed_kind(bytes, offset), offset, bytes);
             return false;
+        }
         p += len;
     }
     return true;
@@ -117,7 +219,12 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (std::uint32_t{text[i + 1]} - 0xDC00);
             ++i;
         }
+        const std::size_t start = out.size();
         append_utf8(out, c);
+        // A combined pair is 0x10000 or more, so this is a surrogate that stands alone. The
+        // position is the one in the UTF-8 text, where is_valid_utf8 will count it too.
+        if (c >= 0xD800 && c <= 0xDFFF)
+            trace_rejected("utf8_from_utf16", "surrogate without its partner", start, out);
     }
     return out;
 }
@@ -125,11 +232,14 @@
 std::string drop_invalid_utf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
+    std::size_t first_dropped = std::string_view::npos;
     const char* p = bytes.data();
     const char* const end = p + bytes.size();
     while (p < end) {
         const std::size_t len = utf8_sequence_length(p, end);
         if (len == 0) {
+            if (first_dropped == std::string_view::npos)
+                first_dropped = static_cast<std::size_t>(p - bytes.data());
             // Only one byte is skipped, so a good character after a broken sequence survives: E2
             // 82 41 gives "A".
             ++p;
@@ -137,6 +247,13 @@
         }
         out.append(p, len);
         p += len;
+    }
+    // One line for the whole text: a file in another encoding may lose thousands of bytes.
+    if (first_dropped != std::string_view::npos && trace_enabled()) {
+        std::string problem = std::to_string(bytes.size() - out.size());
+        problem += " byte(s) dropped; first: ";
+        problem += malformed_kind(bytes, first_dropped);
+        trace_rejected("drop_invalid_utf8", problem, first_dropped, bytes);
     }
     return out;
 }
@@ -210,8 +327,12 @@
     // The first equals sign splits, so "a = b=c" gives the key a and the value b=c. Either side
     // may be empty.
     const std::size_t eq = stripped.find('=');
-    if (eq == std::string_view::npos)
+    if (eq == std::string_view::npos) {
+        // Blank lines and comments have returned above without a trace; this is likely a mistake.
+        trace_rejected("key_value_line", "entry without an equals sign",
+                       static_cast<std::size_t>(stripped.data() - line.data()), line);
         return std::nullopt;
+    }
     return KeyValue{trim(stripped.substr(0, eq)), trim(stripped.substr(eq + 1))};
 }
 
